Some of the control's fetch tests can pass while the behaviour they are named for is broken. The plain fetch into the temp folder never has its text read. The repeated download only compares two returned paths with each other, and the later fetch from the cache has neither path checked. In the proxy port test, the negative port would not lead back to the loopback server if it were cut to 16 bits, and nothing shows that a proxied request would be counted there at all. Make these cases able to fail, without dropping any existing check.

These tests share one weakness: some of their checks hold for reasons that have nothing to do with the behaviour being tested. The program is not in question here. What needs correcting is the logic of the checks, so that a regression in `Fetch` or in the handling of `ProxyPort` is reported instead of slipping through.

The clearest fault is in the proxy port test. Its comment says that the server stands at the port a 16-bit cut of the given number would reach, and that holds for `beyond`, which is `server.port() + 65536`. It does not hold for `-server.port()`. If the server's port is 40000, `beyond` is 105536 and its low 16 bits give 40000. The low 16 bits of -40000 give 25536, where the server is not listening. A cut negative port would therefore go elsewhere, and the connection count would stay at 0. The negative number that does lead back is `server.port() - 65536`, here -25536, whose low 16 bits are 40000 again. I add that value and keep `-server.port()`, which still catches code that merely loses the sign.

The same test relies on `server.connections()` being 0 at the end, but that count is also 0 if the control ignores its proxy altogether. The check for port 80 does not settle this either, because `GetEffectiveProxyPort` also reports 80 while no proxy is in use. The test needs one request that is meant to arrive. I send it first, with `ProxyPort` set to the server's true port, and expect the queued reply, its text and exactly one connection. The bad ports follow, and the count must still be 1 after them. This is as strict as the present check for 0, since any stray connection raises the number.

The order matters. If the good port came after the loop, `ProxyPort` would hold a valid number when the system proxy part begins, and that part would start from a different state than it does today. With the good port first, the loop still ends with 0, so the system proxy check starts from the same setting as before. The address in the loop is also the right one for the good request, so I give it a name and use it for both. That makes it plain that only the port differs.

In the repeated download, `localPath` and `cacheFile` are declared once, outside the loop, and are compared only with each other. If `Fetch` stored the file and answered 1 but filled in neither path, both would be empty and the comparison would pass. The third fetch, with the cache on, has no check on either path, and the variables would still hold the second fetch's values anyway. I declare fresh variables for each call and compare them with the cache folder's file for the address. For the third fetch I also read the text through the returned path. An empty `localPath` then fails against the expected path, where today it equals an empty `cacheFile`.

The fetch without a cache file has a simpler gap. It checks that the result lies in the temp folder and that the cached copy is still "p {}", but it never reads the result. An empty file in the right folder would pass. Reading it and expecting "q {}", the body the server was given, closes that gap.

Reading a result by its path is now needed in three tests, while `CacheText` can only read a file named by the digest of an address. I prefer a small fixture helper that takes a path, with `CacheText` calling it, to repeating the `ReadWholeFile` steps in each test. `CacheText` keeps its signature and its result, so its other uses are unaffected.

All the expected values follow from what the interface promises: `localPath` says where the result is, and `cacheFile` receives the cache's name for the URL. The one new assumption is that the control's own client accepts a loopback proxy at a valid port. The existing test already depends on this, because otherwise its connection count could never detect a wrongly cut port. The loop also makes one more fetch towards port 80, and as before its result is not checked.

@@ -90,10 +90,14 @@
   }
   void TearDown() override { ProcessValues::Reset(); }
 
+  static std::string TextOf(const std::string& path) {
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
+  }
+
   std::string CacheText(const std::string& url) const {
-    std::string bytes;
-    ReadWholeFile(dir / Md5Of(url.c_str()), bytes);
-    return bytes;
+    return TextOf(dir / Md5Of(url.c_str()));
   }
 
   ScratchFolder temp;
@@ -116,6 +120,7 @@
   // Passing null for the cache file is what leaves the cache out here; enableCache is still on.
   EXPECT_EQ(control.Fetch(address.c_str(), localPath, nullptr, nullptr), 1);
   EXPECT_EQ(std::filesystem::path(localPath.str()).parent_path(), temp.path());
+  EXPECT_EQ(TextOf(localPath.str()), "q {}");
   EXPECT_EQ(CacheText(address), "p {}");
 }
 
@@ -126,14 +131,21 @@
   std::string address = server.url("/texts.xml");
   server.Add(ScriptedHttpServer::Reply(200, "first"));
   server.Add(ScriptedHttpServer::Reply(200, "second"));
-  CString localPath, cacheFile;
+  const std::string cached = dir / Md5Of(address.c_str());
+  // Every fetch gets fresh variables, so that no path left by an earlier one can pass for its own.
   for (const char* expected : {"first", "second"}) {  // the cache is off: fetched each time
+    CString localPath, cacheFile;
     EXPECT_EQ(control.Fetch(address.c_str(), localPath, &cacheFile, nullptr), 1);
+    EXPECT_EQ(cacheFile, cached.c_str());
     EXPECT_EQ(localPath, cacheFile);
     EXPECT_EQ(CacheText(address), expected);
   }
   control.enableCache = true;
+  CString localPath, cacheFile;
   EXPECT_EQ(control.Fetch(address.c_str(), localPath, &cacheFile, nullptr), 1);
+  EXPECT_EQ(cacheFile, cached.c_str());
+  EXPECT_EQ(localPath, cached.c_str());
+  EXPECT_EQ(TextOf(localPath.str()), "second");
   EXPECT_EQ(CacheText(address), "second");
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -206,21 +218,32 @@
 }
 
 TEST_F(ControlFetch, AProxyPortThatIsNoPortNeverReachesAnotherPort) {
-  // The server stands at the port a 16-bit cut of the given number would reach.
+  // The server stands at the port a 16-bit cut of either number would reach.
   const int beyond = server.port() + 65536;
+  const int below = server.port() - 65536;
+  const char* address = "http://example.invalid/x";
   control.EnableProxy = TRUE;
   control.EnableProxyAuthentication = FALSE;  // the own client, which cuts nothing itself
   control.Proxy = "127.0.0.1";
-  for (int port : {beyond, -server.port(), 0}) {
+  // The server's true port comes first: it shows that a request through the proxy is counted.
+  server.Add(ScriptedHttpServer::Reply(200, "by proxy"));
+  control.ProxyPort = server.port();
+  control.ReadSystemProxySettings();
+  EXPECT_EQ(control.GetEffectiveProxyPort(), server.port());
+  CString proxied;
+  EXPECT_EQ(control.Fetch(address, proxied, nullptr, nullptr), 1);
+  EXPECT_EQ(TextOf(proxied.str()), "by proxy");
+  EXPECT_EQ(server.connections(), 1);
+  for (int port : {beyond, below, -server.port(), 0}) {
     control.ProxyPort = port;
     control.ReadSystemProxySettings();
     EXPECT_EQ(control.GetEffectiveProxyPort(), 80) << port;
     CString localPath;
     // The result does not matter here. The proxy address is the server's own host, so a wrongly
     // cut port would show up in the connection count below.
-    control.Fetch("http://example.invalid/x", localPath, nullptr, nullptr);
-  }
-  EXPECT_EQ(server.connections(), 0);
+    control.Fetch(address, localPath, nullptr, nullptr);
+  }
+  EXPECT_EQ(server.connections(), 1);  // still the one through the true port
   // The system's proxy with such a port is taken with the port of no port given.
   control.Proxy.Empty();
   const std::string system = "127.0.0.1:" + std::to_string(beyond);
